The spring's bit-for-bit check of block processing only ever clears the tail long after the size change. A clear that lands while the size still glides, and a glide that starts soon after a clear, are therefore untested, although the combs' read positions then move through partly stale memory. The 48 kHz case also starts at size 50 and gets no real glide in either glide check. Please cover a clear inside a glide and a glide just after a clear for every case, make every case really glide, and keep the present run of evenly spaced changes.

The block check puts its four changes at fifths of the run: size at one fifth, time at two, detune and damping at three, and the clear at four. That order is fixed for every case, so the comparison only ever sees one relation between the size glide and the clear. I want the same comparison to run with the changes placed differently.

The distance between the two matters. A run is 1.5 seconds long, so the clear comes 0.9 seconds after the size change. The spring's size smoother covers 99 % of a step in 100 ms, which leaves about 1e-18 of the step by then. The glide is in practice over, and the combs read at fixed positions when their memory is cleared.

That misses a separate path. `CombDampLoHi` has one block routine for a fixed delay and another for a delay that moves every sample. Each of them also has a variant for memory that is not wholly fresh since the last clear, which must replace stale samples with silence. The combination of a moving position and partly fresh memory is probably not reached today, and it is where an error in the read position or in the count of fresh samples would be easiest to miss.

The second weakness is in the glide itself. The block check picks its new size with `c.size > 50.0f ? 10.0f : 90.0f`. The case at 48 kHz starts at exactly 50, so it is sent 90. `ReverbApi` says that the algorithms hold sizes to `maxSizePercent`, which is 50, so that request should leave the size where it was. In the library exp check the target is `100.0f - c.size`, which for this case is 50 again, so no move is even requested there.

I fix both with one small function, `glideTarget`, which returns 100 for a case that starts below `ReverbApi::maxSizePercent` and 0 otherwise. The 48 kHz case now goes from 50 to 0 in both checks. A case that starts at 40 was sent 90 in one check and 60 in the other. It is now sent 100 in both, and all three values are held to 50. A case that starts at 60 glides to 0 instead of 10 or 40, so it passes through the old targets on its way and the covered range only grows.

For the placement I add a `Schedule` that holds the four positions in hundredths of the run. Hundredths reproduce the present positions exactly: at 48 kHz the run has 72000 samples, and 20, 40, 60 and 80 hundredths give 14400, 28800, 43200 and 57600, the same as the divisions by five. The existing test keeps its name and uses this schedule, called `spread`.

The `clearInGlide` schedule puts the size change at 20, the new time at 21 and the clear at 22 hundredths. At 48 kHz these are samples 14400, 15120 and 15840, so the clear comes 1440 samples, or 30 ms, after the size change, when the glide has covered about three quarters of its way. The clear leaves 56160 samples, or 1.17 seconds, in the run. The combs' default capacity is 1000 ms, so even at that length their memories fill again before the end, and the return to the ordinary routines is compared as well.

The `glideAfterClear` schedule turns the order round: the clear is at 40 and the size change at 42 hundredths, which is samples 28800 and 30240 at 48 kHz. The glide then starts with 30 ms of fresh memory. The longest base delay is 51.1 ms at size scale 1, so a comb near that length still reads from before the clear and has to give silence while its position moves.

A schedule that is meant to clear inside a glide is worth little if the glide has quietly ended. `clearsInGlide` therefore makes the run expect `dirty` to be true just before the clear, on both springs, since `changeAt` serves the two of them. `dirty` takes the result of the smoother's step, so it stays true while the size moves. With the old target the 48 kHz case would probably fail this expectation, which is why the glide target belongs to the same change.

I considered adding a second clear to the existing list of events. That would make one long run harder to diagnose, and the extra clear would alter what the present run checks afterwards. Copying the whole test body for each order would be worse. Instead the body becomes `compareBlocks`, which takes a schedule, and three short tests call it, so that the name of a failing test already tells which order broke. The fatal assertion still works there, because the function returns void.

Two details of the loop have to hold for positions that are not in ascending order. `changeAt` compares a position with each event by its kind, and the block loop looks at all of `events` when it shortens a block, so neither should depend on the order. The branches do exclude one another, however, so two changes at the same position would lose one of them. The comment on `Schedule` therefore asks for four different places, and the three schedules keep to that.

At the end of a run I also compare the `fresh` count of every comb, next to the existing comparison of `dirty`. Both forms count one sample at a time up to the ring's size, so the counts must be equal, and a miscount that has not yet reached the output shows up there. The output comparison itself stays exact to the bit, and the limit for the library exp check does not move, since a longer glide changes that difference only by rounding.

@@ -67,11 +67,34 @@
 const Case cases[] = {
     { 22050.0, 0.3f, 0.0f, 3000.0f, 0.0f },
     { 44100.0, 2.0f, 40.0f, 9000.0f, 5.0f },
-    { 48000.0, 5.0f, 50.0f, 10000.0f, 100.0f },
+    { 48000.0, 5.0f, 50.0f, 10000.0f, 100.0f }, // starts at ReverbApi::maxSizePercent exactly
     { 96000.0, 1.0f, 100.0f, 60000.0f, 30.0f },
     { 192000.0, 8.0f, 25.0f, 20000.0f, 100.0f },
     { 44100.0, 1.0f, 60.0f, 5000.0f, 1000.0f },
 };
+
+// The size a case glides to: the far end of the range. Sizes above ReverbApi::maxSizePercent are
+// held to it, so a case that starts there or higher has to glide down to move at all.
+float glideTarget (const Case& c) { return c.size < ReverbApi::maxSizePercent ? 100.0f : 0.0f; }
+
+// Where in a run the settings change, in hundredths of its length: four different places, in
+// any order.
+struct Schedule
+{
+    int size, time, detuneAndDamp, clear;
+    // Whether the size must still be gliding when the clear comes.
+    bool clearsInGlide;
+};
+
+// One change after the other, a fifth of the run apart.
+const Schedule spread { 20, 40, 60, 80, false };
+
+// A new time and then the clear while the size glides: the combs' read positions move through
+// memory that is only partly fresh. More than a second follows, for the memories to fill again.
+const Schedule clearInGlide { 20, 21, 60, 22, true };
+
+// The clear first, and the glide starts while the memories are still filling.
+const Schedule glideAfterClear { 42, 60, 80, 40, false };
 
 void setUp (ReverbSpring& s, const Case& c)
 {
@@ -96,9 +119,10 @@
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 } // namespace
 
-// Across a run the settings change as the section sends them: a size glide, a new time, a new
-// detune and damping, and a clear in the middle of the tail. Blocks come in awkward sizes.
-TEST (ReverbSpringReference, BlocksMatchTheOneSampleFormBitForBit)
+// Every case in blocks and in the one-sample form. Across a run the settings change as the
+// section sends them: a size glide, a new time, a new detune and damping, and a clear, each at
+// its place in the schedule. Blocks come in awkward sizes.
+static void compareBlocks (const Schedule& schedule)
 {
     const int sizes[] = { 1, 3, 64, 257, 512, 4096, 100, 31 };
     for (const auto& c : cases)
@@ -112,10 +136,11 @@
         makeInput (l, r, (std::uint32_t) c.rate);
         auto refL = l, refR = r;
 
-        const int events[] = { length / 5, 2 * length / 5, 3 * length / 5, 4 * length / 5 };
+        const int events[] = { length * schedule.size / 100, length * schedule.time / 100,
+                               length * schedule.detuneAndDamp / 100, length * schedule.clear / 100 };
         auto changeAt = [&] (int position, ReverbSpring& s) {
             if (position == events[0])
-                s.setSize (c.size > 50.0f ? 10.0f : 90.0f);
+                s.setSize (glideTarget (c));
             else if (position == events[1])
                 s.setTime (0.5f * c.time);
             else if (position == events[2])
@@ -124,7 +149,13 @@
                 s.setDamp (0.5f * c.damp);
             }
             else if (position == events[3])
+            {
+                if (schedule.clearsInGlide)
+                {
+                    EXPECT_TRUE (s.dirty) << "at " << c.rate << " Hz: no glide under way at the clear";
+                }
                 s.clear();
+            }
         };
 
         for (int i = 0; i < length; ++i)
@@ -152,7 +183,25 @@
                 << r[(size_t) i] << " / " << refR[(size_t) i];
         }
         EXPECT_EQ (blocks.dirty, reference.dirty);
-    }
+        for (size_t j = 0; j < blocks.combs.size(); ++j)
+            EXPECT_EQ (blocks.combs[j].fresh, reference.combs[j].fresh) << "at " << c.rate << " Hz, comb " << j;
+    }
+}
+
+// The clear falls in the middle of the tail, long after the size change.
+TEST (ReverbSpringReference, BlocksMatchTheOneSampleFormBitForBit)
+{
+    compareBlocks (spread);
+}
+
+TEST (ReverbSpringReference, BlocksMatchTheOneSampleFormThroughAClearInAGlide)
+{
+    compareBlocks (clearInGlide);
+}
+
+TEST (ReverbSpringReference, BlocksMatchTheOneSampleFormThroughAGlideAfterAClear)
+{
+    compareBlocks (glideAfterClear);
 }
 
 // The feedbacks along a glide come from a series exp; with the library's exp instead the output
@@ -173,7 +222,7 @@
         for (int i = 0; i < length; ++i)
         {
             if (i == glide)
-                reference.setSize (100.0f - c.size);
+                reference.setSize (glideTarget (c));
             if (i == halve)
                 reference.setTime (0.5f * c.time);
             referenceSample (reference, refL[(size_t) i], refR[(size_t) i], [] (double x) { return std::exp (x); });
@@ -181,7 +230,7 @@
         for (int start = 0; start < length;)
         {
             if (start == glide)
-                blocks.setSize (100.0f - c.size);
+                blocks.setSize (glideTarget (c));
             if (start == halve)
                 blocks.setTime (0.5f * c.time);
             const int next = start < glide ? glide : start < halve ? halve : length;
